The table of what() texts claims to show what a caller sees, but it only calls what() on exceptions built in place. The library throws through kelvo::throw_exception, which wraps the exception in a derived object, so a real handler never meets the plain one. Please have every row checked on the thrown form too, as a std::exception handler receives it. The fields test should also confirm that the values it covers reach a handler, including one for file_parser_error when the XML reader's exception is thrown. The multi-threaded parallel edge test should cover the wrapped form as well. Keep all existing checks.

The table in what_texts builds an exception as a temporary, calls what() on it at once and stores the text next to the expected one. The loop then makes a single comparison per row. That pins down the text of each class on its own, but it says little about a program that catches something from the library.

The library does not throw these classes directly. kelvo::throw_exception copies its argument into a wrapexcept<E>, which derives from E through error_info_injector and clone_impl and has its own what() override that forwards to E::what(). A handler therefore works with a copy of the exception inside a larger object, and it calls a different override. If that copy lost a message, or the override returned something else, the present table would still pass.

The fields test has the same gap. It reads error_text, message, filename(), line(), the stored path and the two type_info references from objects constructed a line or two earlier. Nothing there shows that those values survive being copied into the wrapper, although a handler is exactly where a caller reads them.

I want one small helper that throws the way the library does and passes the caught object to a check. It takes the handler's type as a template parameter, because callers catch by E and also by its bases, and both uses come up here. The check is a callable, so each test can state its own expectations without repeating the try and catch.

A helper like this could hide a check that never runs, so I have to look at that case. kelvo::throw_exception is declared [[noreturn]] and always throws. If the handler type does not match, the exception leaves the helper and then the test body, and GoogleTest reports it as a failure under its default settings. Either the check runs or the test fails, so I need no flag to record that the handler was reached.

For the table, I prefer giving each row the exception object instead of its text. The row's constructor can then take both texts from the same object: the plain one through e.what(), and the thrown one through a handler for std::exception. The alternative is a second table for the thrown form, but that would repeat all eleven expected texts, and the two copies could drift apart. The constructor has to be a template, and a local struct cannot have member templates, so the row type moves out of the test function to namespace scope.

The present comment about dangling pointers still matters and has to move with the strings. The exceptions in the initializer are still temporaries, and the caught wrapper is destroyed even earlier, when its handler ends. Every text in a row therefore stays an owned std::string, and the handler assigns its text to a member before it returns.

Take the row for bad_parallel_edge("n0", "n1"). Today it yields one string, "Failed to add parallel edge: (n0,n1)\n", and one comparison. With the new row it yields that string twice, once from the object and once from the std::exception handler, and each is compared with the expected text. For file_parser_error("expected =", "g.xml", 2), both texts have to be "g.xml(2): expected =".

In the fields test I keep the existing expectations on the plain objects and add the same kind of expectation inside a handler for parse_error, ptree_bad_path and bad_lexical_cast. The path is the most interesting of these, because it is held in a kelvo::any and has to come back as a fake_path with the text "graphml" after the copies.

For the file errors I throw a pt::xml_parser::xml_parser_error and catch it as pt::file_parser_error. The XML reader throws the derived class, while a caller may well write the handler for the base. With "expected =", "g.xml" and 7, that handler must get the bare message "expected =", the file name "g.xml" and the line 7. This covers the wrapper and the base class handler in one case.

The table does not exercise one aspect of bad_parallel_edge. Its message is built by the first what() call, and the row asks the plain object first, so the wrapper copies a text that already exists. The case where the wrapper has to build the text itself belongs in the threaded test, where several threads compete for that first build.

That test currently stores a plain bad_parallel_edge in the std::exception_ptr in all 20 rounds. I don't want to swap it for the wrapped form, since that would drop coverage of the plain one. I also don't want to alternate within 20 rounds, since that would halve the plain form's chances of hitting the race. Going to 40 rounds, with the plain object in even rounds and wrapexcept<bad_parallel_edge> in odd ones, leaves 20 rounds for each. The cost is twice as many rounds of short threads, which I think is acceptable.

The thread bodies need no change, because the wrapper derives publicly from bad_parallel_edge and their handler catches it by that type. In odd rounds nobody has called what() on the exception before it is wrapped, so the stored object starts with an empty message and the threads really do compete to build it. The copies made from it are plain bad_parallel_edge objects, which is also what a caller gets when copying from such a handler.

The only other needs are a direct include of kelvo/exception/exception.hpp, because the tests now name throw_exception and wrapexcept themselves, and an opening comment that mentions both forms. From the headers, I expect all of these checks to hold as the library stands: the wrapper copies E by its own copy constructor and forwards what() to it. I leave out the throw location and cloning, because they are features of the wrapper and not part of the texts and fields this test is about.

@@ -1,4 +1,5 @@
-// Every exception class's what() text, as a caller sees it.
+// Every exception class's what() text, as a caller sees it: from the exception itself and from what
+// the library throws for it.
 #include "kelvo/graph/exceptions.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "kelvo/exception/exception.hpp"
 #include "kelvo/lexical_cast.hpp"
 #include "kelvo/property_tree/exceptions.hpp"
 
@@ -26,39 +28,68 @@
   return what + " (" + path.text + ")";
 }
 
+// Throws e as the library does, wrapped in an object derived from E, and runs check on what a
+// handler for Caught gets. Caught is E or a base of it. With any other type the exception would
+// leave the test and fail it, so check cannot be skipped unnoticed.
+template <class Caught, class E, class Check>
+void catch_thrown(const E& e, Check check) {
+  try {
+    kelvo::throw_exception(e);
+  } catch (const Caught& caught) {
+    check(caught);
+  }
+}
+
+// The text of one exception, taken from the object itself and from a std::exception handler after
+// the library's throw, and the text that both must have. The row owns all of them as std::string:
+// the exceptions are gone before the texts are compared, so a pointer kept from what() would dangle.
+struct what_row {
+  template <class E>
+  what_row(const E& e, const std::string& expected_text)
+      : plain(e.what()), expected(expected_text) {
+    catch_thrown<std::exception>(
+        e, [this](const std::exception& caught) { thrown = caught.what(); });
+  }
+
+  std::string plain;
+  std::string thrown;
+  std::string expected;
+};
+
 TEST(exceptions, what_texts) {
-  // Both columns own their text as std::string: the exceptions in the initializer are temporaries
-  // that are gone before the loop runs, so a pointer kept from what() would dangle.
-  const struct {
-    std::string what;
-    std::string expected;
-  } rows[] = {
-      {kelvo::bad_graphviz_syntax("Unclosed HTML string (at end of input)").what(),
+  const what_row rows[] = {
+      {kelvo::bad_graphviz_syntax("Unclosed HTML string (at end of input)"),
        "Unclosed HTML string (at end of input)"},
-      {kelvo::directed_graph_error().what(),
+      {kelvo::directed_graph_error(),
        "read_graphviz: Tried to read a directed graph into an undirected graph."},
-      {kelvo::undirected_graph_error().what(),
+      {kelvo::undirected_graph_error(),
        "read_graphviz: Tried to read an undirected graph into a directed graph."},
-      {kelvo::parse_error("Attribute for is not valid: ").what(),
+      {kelvo::parse_error("Attribute for is not valid: "),
        "parse error: Attribute for is not valid: "},
-      {kelvo::bad_parallel_edge("n0", "n1").what(), "Failed to add parallel edge: (n0,n1)\n"},
-      {pt::ptree_error("boom").what(), "boom"},
-      {pt::ptree_bad_path("No such node", fake_path{"<xmlattr>/id"}).what(),
+      {kelvo::bad_parallel_edge("n0", "n1"), "Failed to add parallel edge: (n0,n1)\n"},
+      {pt::ptree_error("boom"), "boom"},
+      {pt::ptree_bad_path("No such node", fake_path{"<xmlattr>/id"}),
        "No such node (<xmlattr>/id)"},
-      {pt::file_parser_error("expected =", "g.xml", 2).what(), "g.xml(2): expected ="},
-      {pt::file_parser_error("read error", "", 0).what(), "<unspecified file>: read error"},
-      {pt::xml_parser::xml_parser_error("expected =", "", 2).what(),
-       "<unspecified file>(2): expected ="},
-      {kelvo::bad_lexical_cast(typeid(int), typeid(std::string)).what(),
+      {pt::file_parser_error("expected =", "g.xml", 2), "g.xml(2): expected ="},
+      {pt::file_parser_error("read error", "", 0), "<unspecified file>: read error"},
+      {pt::xml_parser::xml_parser_error("expected =", "", 2), "<unspecified file>(2): expected ="},
+      {kelvo::bad_lexical_cast(typeid(int), typeid(std::string)),
        "bad lexical cast: source type value could not be interpreted as target"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.what, row.expected);
+  for (const what_row& row : rows) {
+    EXPECT_EQ(row.plain, row.expected);
+    EXPECT_EQ(row.thrown, row.expected);
+  }
 }
 
 TEST(exceptions, fields) {
   const kelvo::parse_error p("bad");
   EXPECT_EQ(p.error_text, "bad");
   EXPECT_EQ(p.message, "parse error: bad");
+  catch_thrown<kelvo::parse_error>(p, [](const kelvo::parse_error& caught) {
+    EXPECT_EQ(caught.error_text, "bad");
+    EXPECT_EQ(caught.message, "parse error: bad");
+  });
 
   const pt::file_parser_error f("expected =", "g.xml", 7);
   // message() gives the bare text; only what() adds the file and line, which here would make
@@ -66,13 +97,27 @@
   EXPECT_EQ(f.message(), "expected =");
   EXPECT_EQ(f.filename(), "g.xml");
   EXPECT_EQ(f.line(), 7u);
+  // The XML reader throws the derived class, and a handler for the base still gets every field.
+  const pt::xml_parser::xml_parser_error x("expected =", "g.xml", 7);
+  catch_thrown<pt::file_parser_error>(x, [](const pt::file_parser_error& caught) {
+    EXPECT_EQ(caught.message(), "expected =");
+    EXPECT_EQ(caught.filename(), "g.xml");
+    EXPECT_EQ(caught.line(), 7u);
+  });
 
   const pt::ptree_bad_path b("No such node", fake_path{"graphml"});
   EXPECT_EQ(b.path<fake_path>().text, "graphml");
+  catch_thrown<pt::ptree_bad_path>(b, [](const pt::ptree_bad_path& caught) {
+    EXPECT_EQ(caught.path<fake_path>().text, "graphml");
+  });
 
   const kelvo::bad_lexical_cast c(typeid(int), typeid(std::string));
   EXPECT_EQ(c.source_type(), typeid(int));
   EXPECT_EQ(c.target_type(), typeid(std::string));
+  catch_thrown<kelvo::bad_lexical_cast>(c, [](const kelvo::bad_lexical_cast& caught) {
+    EXPECT_EQ(caught.source_type(), typeid(int));
+    EXPECT_EQ(caught.target_type(), typeid(std::string));
+  });
 }
 
 TEST(exceptions, parallel_edge_message_is_built_once_and_kept) {
@@ -90,9 +135,14 @@
 // while others copy the object.
 TEST(exceptions, parallel_edge_message_is_built_once_across_threads) {
   // Each round makes a new exception, because the first build of the text, which the threads race
-  // for, happens once per object.
-  for (int round = 0; round < 20; ++round) {
-    const std::exception_ptr thrown = std::make_exception_ptr(kelvo::bad_parallel_edge("a", "b"));
+  // for, happens once per object. Even rounds store the exception itself and odd rounds the wrapper
+  // that the library throws, so each form gets 20 rounds. Nothing calls what() on edge, so the
+  // stored object has no text yet when the threads start.
+  for (int round = 0; round < 40; ++round) {
+    const kelvo::bad_parallel_edge edge("a", "b");
+    const std::exception_ptr thrown =
+        round % 2 == 0 ? std::make_exception_ptr(edge)
+                       : std::make_exception_ptr(kelvo::wrapexcept<kelvo::bad_parallel_edge>(edge));
     // Both vectors have their full size before a thread starts, and each thread writes only the
     // element at its own index, so the results need no lock.
     std::vector<const char*> seen(8, nullptr);
